A listener should lose its connection for reading too slowly, not because the station handed it too much at once. Today, when the broadcaster stalls for so long that the overdue audio exceeds a listener's whole buffer, it sends all of that audio in one go, and even listeners that read promptly are dropped. A newcomer has the same problem when the recent audio it starts with is larger than its buffer.

After such a stall, the stream should carry on from where it stopped, with its usual lead. A newcomer should get as much of the latest audio as fits.

Broadcast keeps `sent`, the audio already sent in microseconds, and on each pass appends frames while `sent < elapsed + lead`. In normal running a pass adds about one tick of audio. The loop has no upper bound, though, so if the thread does not run for a minute, because the process was paused or the machine was starved, the next pass puts a whole minute of frames into one chunk.

`listenerBufferBytes` is the number of bytes a listener may have waiting before it is dropped, and it defaults to 256 * 1024, which is 262144. A chunk larger than that cannot fit even in an empty queue. Every listener is therefore dropped at the same moment, including one that was already waiting in Next. The HTTP server leaves its loop when Next returns false and then calls Leave, so the connection ends through no fault of the reader.

Join has a smaller version of the same problem. It offers everything in `recent_`, oldest first, and ignores the result of Offer. If the total exceeds the buffer, the newcomer is dropped during Join, yet it is still pushed onto `listeners_` and returned as if it were usable. This can happen when the buffer is configured smaller than the burst. It can also happen shortly after a long catch-up chunk that only just fitted, because `recent_` probably keeps that chunk until enough newer audio has followed it. Fixing Broadcast alone would leave that second case, so I handle both.

For Broadcast I count the due frames before copying any, and stop counting once the total passes the buffer size. If it does pass, I set `sent` to `std::max(sent, elapsed)`, and the existing loop then tops up by at most `lead`, give or take the last frame. `next` is untouched, so the stream resumes at the frame where it stopped and no music is skipped. Cutting the chunk off at exactly the buffer size would be simpler, but it would fill the queue to the brim, and a listener with even one small chunk still waiting would be dropped. Raising the limit would only move the threshold and weaken the memory bound. Counting first also avoids building a huge string that nobody can receive.

Take a 128 kbit/s piece, which is 16000 bytes per second, and a 60-second stall with default options. Under the present lines the pass builds a chunk of about 960000 bytes, which no listener can hold. Under the new lines the count stops just past 262144, `sent` becomes `elapsed`, and the chunk holds about 500 ms, roughly 8000 bytes. A 10-second stall makes about 160000 bytes due, which fits, so it is still caught up in full as today.

For Join, I walk back from the newest chunk while the sum still fits, then offer from that point in order. Suppose `recent_` holds a 256000-byte chunk followed by five chunks of 1600 bytes. Today the fourth small chunk brings the total to 262400 and the newcomer is dropped. With the change it starts with the five small chunks, 8000 bytes. When everything fits, it receives the same chunks in the same order as now.

Some edges remain deliberately as they are. If `lead` alone is larger than the buffer, `sent` may be moved to `elapsed` but the chunk is still too big, and that is a configuration mistake. If the newest recent chunk does not fit, the newcomer starts with an empty queue and waits for the next chunk, which is better than being dropped. The comment on `sent` has to change, because the value can now also cover time that was let go.

A test can use the `now` option to jump the clock by a minute while a listener keeps reading, then check that it is not dropped and that the next bytes continue the sequence of frames. A shorter jump that fits the buffer should still deliver all the overdue audio. A second test should join a station whose buffer is larger than the lead but smaller than the burst, and expect a listener that is not dropped and holds no more than its limit.

@@ -2,8 +2,10 @@
  * Runs the radio stations. The constructor indexes the MP3 frames of the pieces it accepts; a
  * broadcaster thread then wakes each tick, joins the frames that fell due into one shared chunk,
  * keeps the latest chunks for newcomers and offers the chunk to every listener. Connection threads
- * read their listener's bounded queue through Next. The station's mutex guards the listener list
- * and recent chunks, while each listener's own mutex guards its queue.
+ * read their listener's bounded queue through Next. After a stall whose audio would not fit in a
+ * listener's queue, the broadcaster lets the lost time go and resumes at the frame where it
+ * stopped. The station's mutex guards the listener list and recent chunks, while each listener's
+ * own mutex guards its queue.
  */
 #include "service/radio_station.h"
 
@@ -126,8 +128,20 @@
         return nullptr;
     }
     auto listener = std::make_shared<RadioListener>();
-    for (const auto& [chunk, micros] : recent_) {
-        listener->Offer(chunk, options_.listenerBufferBytes);
+    // The newcomer starts with the latest chunks that fit in its buffer together; offering more
+    // would drop it before it could read anything.
+    std::size_t first = recent_.size();
+    std::size_t burstBytes = 0;
+    while (first > 0) {
+        const std::size_t size = recent_[first - 1].first->size();
+        if (burstBytes + size > options_.listenerBufferBytes) {
+            break;
+        }
+        burstBytes += size;
+        --first;
+    }
+    for (std::size_t i = first; i < recent_.size(); ++i) {
+        listener->Offer(recent_[i].first, options_.listenerBufferBytes);
     }
     listeners_.push_back(listener);
     return listener;
@@ -150,13 +164,29 @@
     const auto start = options_.now();
     const std::int64_t lead = microseconds(options_.lead).count();
     const std::int64_t burst = microseconds(options_.burst).count();
-    std::int64_t sent = 0;  // microseconds of audio sent since the start
+    // Microseconds since the start that are dealt with: audio sent, or time let go after a stall.
+    std::int64_t sent = 0;
     std::int64_t recentMicros = 0;
     std::size_t next = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const std::int64_t elapsed =
             std::chrono::duration_cast<microseconds>(options_.now() - start).count();
+        // After a stall the whole gap is due at once. Count its bytes first, but no further than
+        // just past what one listener's buffer holds.
+        std::size_t dueBytes = 0;
+        std::int64_t dueMicros = 0;
+        for (std::size_t i = next;
+             sent + dueMicros < elapsed + lead && dueBytes <= options_.listenerBufferBytes;
+             i = (i + 1) % frames_.size()) {
+            dueBytes += frames_[i].size;
+            dueMicros += frames_[i].micros;
+        }
+        // A chunk larger than the buffer would drop every listener, however fast it reads. Let the
+        // lost time go instead, so that only the usual lead is sent, from the same frame on.
+        if (dueBytes > options_.listenerBufferBytes) {
+            sent = std::max(sent, elapsed);
+        }
         std::string bytes;
         std::int64_t micros = 0;
         // The first pass sends lead (500 ms) of audio at once; later passes top up about one
